The corpus and prefix tests for the WAV walk run only over bytes in memory. They compare the findings, but no check notices a read past the end of the file, and nothing shows that the walk over a reader callback finds the same. Both tests should fail when the walk asks for bytes outside the file, or when the two ways of scanning disagree. The truncation test also covers only a file that plays without the HiRes setting. Truncations of 24-bit PCM, float and extensible files should be checked as well, with the setting off and on.

The corpus test and the prefix test both hand ScanWave a pointer and a size. With that overload the test has no part in the reading, so it can judge only the returned TWaveScan. If the walk read a few bytes too many and still returned the expected fields, every EXPECT in these tests would pass. A memory checker might catch it, but that depends on how the tests are built, and I want the tests themselves to say it.

ScanWave also has an overload that takes a callback of offset, destination and length, and its contract says that the walk keeps within the file's size. That is the natural place to observe reads. I therefore want one helper in the test, ScanChecked, which serves the bytes through such a callback, checks the bounds of each request, and returns the scan so that the present checks can go on using it.

Take a truncated file of 30 bytes whose format body starts at offset 20. If the walk asked for all 18 format bytes there, it would reach offset 38. Under the present call such a mistake goes unreported by the test unless it changes a result. With the helper, 18 is compared with the 10 bytes that remain, the expectation fails with the length, offset and size in its message, and the callback returns false instead of copying. A correct request for the 10 remaining bytes passes. I write the bound as offset <= size and n <= size - offset, so that a huge offset cannot wrap around in an addition and look valid.

The helper also runs the in-memory overload on the same bytes and compares the two scans. The header describes that overload as the same walk, so they must agree on the result, the format bytes and offset, the extension, the data fields and whether the layout converts. The complete file is readable through the callback, so ReadFailed has to be false as well. Keeping the in-memory scan matters, because replacing it with the callback would otherwise lose coverage that exists today. The alternative of repeating a checking callback in each test would spread the same bounds rule over several places.

In the corpus test only the way of obtaining s changes, and the expectations that follow stay as they are. A failure inside the helper would not mention which corpus file was being scanned, so I add a SCOPED_TRACE with the name there. The helper adds its own trace with the file size and the HiRes state, which is enough to identify a prefix. An empty file is a normal input for both tests, so the copy is skipped when n is 0, and no null pointer reaches memcpy.

The prefix test scans without the HiRes argument, which defaults to false. High-resolution formats have more to go wrong when cut short, because an extensible format has an extension after the first 18 bytes. I add a second prefix test over pcm24_stereo.wav, ieee_float.wav and ext_pcm24_stereo.wav. The corpus table gives all three result 3 with the setting off and 0 with it on, so they suit a test that runs both ways.

For that test I take the data offset from the scan of the complete file rather than writing a number, since the position depends on the size of each format chunk. One byte before that offset the data header is incomplete, so the result must be 2 in both settings. At exactly that offset the header is whole and the body is empty: the result is 3 without HiRes and 0 with it, and DataSize is 0. Ten bytes further DataSize is 10, even though 10 is no whole number of 24-bit stereo frames, because the field counts the file's bytes and not played frames. The loop stops at the end of the data body, so any bytes after it would not upset the expected size.

An ASSERT_TRUE on HasData guards the loop, since without a data chunk the offset would be 0 and the expectations would mean little. Only test code changes, and cstring, string and vector already provide what the helper needs. The cost is two scans per call, on small files. The tests that build their own bytes can adopt the helper later if that proves useful.

@@ -16,6 +16,35 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Scans the bytes through a reader that reports and refuses any read outside them; the scan over
+// the same bytes in memory must find the same.
+TWaveScan ScanChecked(const std::vector<uint8_t>& bytes, bool hiRes = false)
+{
+    const uint64_t size = bytes.size();
+    SCOPED_TRACE(std::to_string(size) + " bytes" + (hiRes ? " (HiRes)" : ""));
+    auto read = [&](uint64_t offset, void* out, size_t n) {
+        const bool inside = offset <= size && n <= size - offset;
+        EXPECT_TRUE(inside) << "read of " << n << " at " << offset << " of " << size;
+        if (inside && n > 0) std::memcpy(out, bytes.data() + offset, n);
+        return inside;
+    };
+    const TWaveScan s = ScanWave(read, size, hiRes);
+    const TWaveScan m = ScanWave(bytes.data(), bytes.size(), hiRes);
+    EXPECT_FALSE(s.ReadFailed);
+    EXPECT_EQ(s.Result, m.Result);
+    EXPECT_EQ(s.HasFormat, m.HasFormat);
+    EXPECT_EQ(s.Format.Bytes, m.Format.Bytes);
+    EXPECT_EQ(s.FormatOffset, m.FormatOffset);
+    EXPECT_EQ(s.HasExtension, m.HasExtension);
+    EXPECT_EQ(s.Extension.Bytes, m.Extension.Bytes);
+    EXPECT_EQ(s.Layout.Converts, m.Layout.Converts);
+    EXPECT_EQ(s.HasData, m.HasData);
+    EXPECT_EQ(s.DataOffset, m.DataOffset);
+    EXPECT_EQ(s.DeclaredDataSize, m.DeclaredDataSize);
+    EXPECT_EQ(s.DataSize, m.DataSize);
+    return s;
+}
+
 void Put32(std::vector<uint8_t>& b, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
@@ -45,7 +74,8 @@
     for (const auto& c : WavCorpus) {
         const auto bytes = ReadCorpus(c.Name);
         for (bool hiRes : {false, true}) {
-            const TWaveScan s = ScanWave(bytes.data(), bytes.size(), hiRes);
+            SCOPED_TRACE(c.Name);
+            const TWaveScan s = ScanChecked(bytes, hiRes);
             const std::string what = std::string(c.Name) + (hiRes ? " (HiRes)" : "");
             EXPECT_EQ(s.Result, hiRes && c.HiRes >= 0 ? c.HiRes : c.Scan) << what;
             EXPECT_EQ(s.HasFormat ? s.Format.FormatTag() : -1, c.FormatTag) << what;
@@ -138,12 +168,33 @@
     auto good = ReadCorpus("good_pcm16_mono.wav");
     for (size_t n = 0; n <= good.size(); ++n) {
         std::vector<uint8_t> part(good.begin(), good.begin() + long(n));
-        auto s = ScanWave(part.data(), part.size());
+        auto s = ScanChecked(part);
         if (n < 44) {
             EXPECT_EQ(s.Result, 2) << n;
         } else {
             EXPECT_EQ(s.Result, 0) << n;
             EXPECT_EQ(s.DataSize, int(n) - 44) << n;
+        }
+    }
+}
+
+TEST(WavChunks, EveryPrefixOfAHighResolutionFileIsReadSafely)
+{
+    // Files that play only with the HiRes setting on: without it the data is found all the same,
+    // but the format does not play.
+    for (const char* name : {"pcm24_stereo.wav", "ieee_float.wav", "ext_pcm24_stereo.wav"}) {
+        SCOPED_TRACE(name);
+        const auto good = ReadCorpus(name);
+        const TWaveScan whole = ScanChecked(good);
+        ASSERT_TRUE(whole.HasData);
+        const size_t start = size_t(whole.DataOffset);
+        for (size_t n = 0; n <= start + size_t(whole.DataSize); ++n) {
+            const std::vector<uint8_t> part(good.begin(), good.begin() + long(n));
+            for (bool hiRes : {false, true}) {
+                const TWaveScan s = ScanChecked(part, hiRes);
+                EXPECT_EQ(s.Result, n < start ? 2 : hiRes ? 0 : 3) << n;
+                if (n >= start) EXPECT_EQ(s.DataSize, int(n - start)) << n;
+            }
         }
     }
 }
